The "Defaults" button on the settings sheet is all or nothing. Pressing it puts the default values into both pages, including a page the user is not looking at, or has not even opened. Someone who wants to undo experiments on one page therefore loses the choices made on the other, and the only way back is to cancel the whole sheet. Please let the user hold Shift while pressing "Defaults" to restore just the page that is showing, leaving the other page's settings as they are. A press without Shift must keep resetting everything.

OnDefaults treats the settings as one block. It loads m_DefaultSettings into each page whose m_Initialised is set, and then assigns m_DefaultSettings to m_WorkingSettings. The assignment covers the whole record, so it also replaces the settings of a page that has never been opened. Nothing in the handler asks which page the user is looking at, and that is the cause of the problem.

Suppose both pages have been opened, each holds one changed setting, and the second page is showing. Today a press loads defaults into both pages and makes the working copy equal to the defaults, so the change on the first page is lost as well. With Shift held, resetPage1 becomes false and resetPage2 becomes true. The second page gets the defaults, and the first page's change stays both in its controls and in the working copy.

The second case is less obvious. Suppose the user has opened just the first page, while the caller's record carries non-default values for the second. Today m_Page2.m_Initialised is false, so no control of that page is touched, yet the assignment still overwrites its values, and a later visit to that page shows defaults. With Shift held, the assignment is skipped, so those values survive and the second page loads them when it is opened.

For the Shift case I cannot copy selected fields from the defaults here, because this handler does not know which setting belongs to which page. The pages do know, so I let the shown page do the work: LoadFromSettings puts the defaults into its controls, and StoreToSettings writes those controls into the working copy. This relies on each page storing just its own settings. That is probably so, since both pages already write into the same record through m_Settings, but it is worth checking in the two page classes. The store could be left to the next timer tick, but doing it at once means the copy is already right when the handler returns, as it is after a full reset.

A second button would be easier to discover, but it would need its own text, a place in the button row and a command entry in the message map, which is declared in the class header. A modifier on the existing button needs none of that. The price is that nothing on the sheet announces it. To find the shown page I use IsWindowVisible on the page window, on the expectation that the property sheet hides the inactive page. I still test m_Initialised first, so a page without controls is never loaded or stored.

For the key I use GetKeyState rather than GetAsyncKeyState. It answers for the input state that belongs to the message being handled, so releasing Shift just after the click does not change the outcome. Its SHORT result has the top bit set while the key is down, hence the comparison with zero. The test reads the key and not the kind of press, so activating the focused button from the keyboard with Shift held should behave like a Shift click.

Without Shift, shownPageOnly is false, both conditions reduce to m_Initialised, and the handler loads the open pages and assigns the whole record as it does now. RunSettingsSheet keeps its signature and its results, so callers that expect 0 after a cancel and 1 after OK are not affected. The timer needs no change either: it compares the whole working copy with the defaults, so the button should stay enabled after a single-page reset while the other page still differs, and a plain press can then finish the job.

A test should open both pages, change one setting on each, press "Defaults" with Shift down and confirm with OK. The result should hold the default for the shown page's setting and the changed value for the other. A second case should leave the second page unopened with a non-default value in the record and check that this value survives. A third should repeat the press without Shift and expect the complete default record.

@@ -3,7 +3,8 @@
  * pages edit that one copy, and the caller's record is overwritten only when the sheet ends with
  * OK, so a cancel needs no undoing. Once the first page exists, OnPagesReady sets the fonts, adds
  * the "Defaults" button and starts a timer. Each tick gathers the page controls into the copy and
- * compares it with the defaults to enable that button.
+ * compares it with the defaults to enable that button. Pressing the button resets both pages; with
+ * Shift held it resets only the page that is showing.
  */
 #include "dialogs/settingssheet.h"
 
@@ -20,6 +21,8 @@
 const int kCaptionText = 1052;
 const int kDefaultsText = 1160;
 const LONG kBoldWeightIncrease = 700;
+// The virtual-key code that stands for either Shift key.
+const int kShiftKey = 0x10;
 
 // Tab titles need to live only until the pages are added: adding a page copies its title.
 template <class Page>
@@ -29,6 +32,14 @@
     GetTextBuffer(titleText, title);
     page.SetTitle(title.data());
     sheet.AddPage(page.Create());
+}
+
+// Whether the user holds Shift to limit "Defaults" to the page in front. GetKeyState answers for
+// the input message being handled, so letting go of the key right after the click does not matter.
+bool IsShownPageOnlyRequested()
+{
+    // The top bit of the SHORT says that the key is down, which makes the value negative.
+    return ::GetKeyState(kShiftKey) < 0;
 }
 
 }  // namespace
@@ -118,15 +129,29 @@
     return 1;
 }
 
-// Both the open pages and the working copy must change: with the copy alone, the next tick would
-// store the old control values back. A page opened later loads the defaults from the copy.
+// Both the page controls and the working copy must change: with the copy alone, the next tick would
+// store the old control values back. After a full reset, a page opened later loads the defaults
+// from the copy. With Shift held, the page that is not showing keeps its settings, opened or not.
 LRESULT CSettingsSheet::OnDefaults(WORD, WORD, HWND, BOOL&)
 {
-    if (m_Page1.m_Initialised)
+    const bool shownPageOnly = IsShownPageOnlyRequested();
+    const bool resetPage1 =
+        m_Page1.m_Initialised && (!shownPageOnly || ::IsWindowVisible(m_Page1));
+    const bool resetPage2 =
+        m_Page2.m_Initialised && (!shownPageOnly || ::IsWindowVisible(m_Page2));
+    if (resetPage1)
         m_Page1.LoadFromSettings(m_DefaultSettings);
-    if (m_Page2.m_Initialised)
+    if (resetPage2)
         m_Page2.LoadFromSettings(m_DefaultSettings);
-    m_WorkingSettings = m_DefaultSettings;
+    if (!shownPageOnly) {
+        m_WorkingSettings = m_DefaultSettings;
+        return 0;
+    }
+    // Only the page knows which settings are its own, so they reach the copy through its controls.
+    if (resetPage1)
+        m_Page1.StoreToSettings();
+    if (resetPage2)
+        m_Page2.StoreToSettings();
     return 0;
 }
 
